The tests of the code question for new records cannot tell whether one code-entry dialog serves the whole loop or a fresh one is created for each repeat. Reusing one dialog is part of the dialog's contract, so a regression would go unnoticed. Please have the tests pin down how many dialogs are created when duplicates are declined, when no code is asked for, and when a second question follows.

The contract of tCodeEingabe is that one dialog serves a whole question loop: AskNewCode should obtain a dialog from the factory once and call Execute on it until the code is accepted or the user cancels. The tests install that factory through SetCodeEingabeRunner, which makes a new tScriptedCodeEingabe around a copy of f at every factory call. The helper says nothing about how often that happens. Since the test lambdas capture their locals by reference, every copy works on the same state, and several dialogs look exactly like one dialog executed several times.

Take a database that holds code X and a user who enters X, X and then Z, answering No to both duplicate questions. With the present helper, a test can see three Execute calls and a record with code Z. It sees the same if the loop wrongly asks the factory for a dialog on every round. With a count of created dialogs, the correct loop gives 1 and the wrong one gives 3, so the two cases separate.

I let SetCodeEingabeRunner take an optional pointer to a counter, which the factory lambda increments before it returns the dialog. The pointer defaults to nullptr, so calls that pass only a function, including the one with {} that clears the factory, behave as before. Counting inside the scripted function is no alternative, because that function runs once per Execute and does not know which dialog called it. A test could also call SetCodeEingabeFactory directly with its own lambda, but that would repeat the wrapping that the helper exists to hide. The counter is a local of the test, just like the captured variables, so the rule that the factory must not outlive its test now covers it too, and the comment has to say so.

The new test covers three situations. CreateNewObject(false) must not create a dialog, so the count stays 0. The loop with two declined duplicates must end with code Z after three executions, two questions and one dialog. A further CreateNewObject(true) must then create its own dialog, which brings the count to 2; this also catches a count that has simply stopped moving. For that last call the script answers 2, the dialog's cancel result, so the outcome is no record and does not depend on whether Z has been stored in the meantime.

I use two declined duplicates rather than one so that the loop really repeats after a repeat, which would also expose code that replaces the dialog only from the second round on. The implementation of AskNewCode probably holds the dialog in a local variable for the length of the loop, as its contract suggests; that still has to be checked when the test runs. The program itself needs no change, because only the test's view of the factory is widened.

@@ -22,15 +22,18 @@
 };
 
 // An empty function clears the factory. Otherwise every dialog the factory creates runs its own
-// copy of f.
-void SetCodeEingabeRunner(std::function<int(QString&)> f) {
+// copy of f, and Dialogs, when given, is incremented for each dialog created.
+void SetCodeEingabeRunner(std::function<int(QString&)> f, int* Dialogs = nullptr) {
   if (!f) {
     SetCodeEingabeFactory({});
     return;
   }
-  // The factory copies f, but the test lambdas capture test locals by reference, so the factory
-  // must not outlive the test that set it.
-  SetCodeEingabeFactory([f]() -> std::unique_ptr<tCodeEingabe> { return std::make_unique<tScriptedCodeEingabe>(f); });
+  // The factory copies f, but the test lambdas capture test locals by reference and Dialogs points
+  // at one, so the factory must not outlive the test that set it.
+  SetCodeEingabeFactory([f, Dialogs]() -> std::unique_ptr<tCodeEingabe> {
+    if (Dialogs) ++*Dialogs;
+    return std::make_unique<tScriptedCodeEingabe>(f);
+  });
 }
 
 class KalkDb : public KalkFixture {
@@ -151,6 +154,38 @@
   EXPECT_FALSE(db->CreateNewObject(true));
   answers = {{2, QString()}};
   EXPECT_FALSE(db->CreateNewObject(true));
+}
+
+TEST_F(KalkDb, OneCodeDialogServesAWholeQuestionLoop) {
+  auto db = OpenDb();
+  auto r = Record("X");
+  db->InsertObject(r.get(), true);
+  int dialogs = 0;
+  int executed = 0;
+  SetCodeEingabeRunner(
+      [&](QString& code) {
+        // X twice, then the new code Z; every later call cancels.
+        ++executed;
+        if (executed > 3) return 2;
+        code = executed < 3 ? QStringLiteral("X") : QStringLiteral("Z");
+        return 1;
+      },
+      &dialogs);
+  // Without asking, no dialog is created.
+  EXPECT_TRUE(db->CreateNewObject(false));
+  EXPECT_EQ(dialogs, 0);
+  // Both duplicates are declined (7, No); the same dialog is executed again each time.
+  testsupport::presenter().enqueue(7);
+  testsupport::presenter().enqueue(7);
+  auto o = db->CreateNewObject(true);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->GetCode(), QStringLiteral("Z"));
+  EXPECT_EQ(testsupport::presenter().texts().size(), 2);
+  EXPECT_EQ(executed, 3);
+  EXPECT_EQ(dialogs, 1);
+  // The next question gets a dialog of its own.
+  EXPECT_FALSE(db->CreateNewObject(true));
+  EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(KalkDb, UsageConditionStoresItsCodeWithThePrefixStar) {
